The tests for committing a text edit run retyping, dragging, a plain move and emptying as one long chain on one item, so a fault early on blurs everything after it, and a missing item is dereferenced unchecked. Most steps are also never followed through history: undoing a plain retype or an emptied text is not checked, nor is redoing a retyped badge note. Please make these outcomes independent cases, check them through undo and redo, and confirm that text still being typed leaves the model's own document alone until it is committed.

The case CommitTableOfRetypingMovingAndEmptying carries four different promises on one item. It retypes "abc" to "abd", then retypes to "xyz" while dragging 5 px, then drags twice without changing the words, and finally commits two spaces so that the item goes away. Each stage starts from whatever the previous stage left behind, including a redo that nothing checks.

That chaining makes failures hard to read. The positions along the way are x 40, 45, 50 and 55, and the last undo is expected to land on x 50. If the combined retype and drag went wrong, the later move checks would fail as well, although moves might be perfectly fine. I want a failing case to name the one outcome that broke.

The second weakness is in what the chain looks at. After the first retype it reads the label and the new words, but it never undoes that step. After the emptying it checks that findItem gives nothing and that the label is "删除", but it never asks whether undo brings the text back. For someone who clears a text by accident, that is the half that matters.

There is also a hazard in the retype helper. It copies the item with an unchecked dereference, and its own comment says that the id must exist. If an earlier step lost the item, the test process would probably crash instead of reporting a failure. The ASSERT_TRUE lines on the grip only leave the helper, so the calling test goes on with an edit that was never committed.

I could keep the chain and insert more checks between its stages. That would be the smaller change, but every added undo and redo would have to leave the state exactly right for the next stage, which makes the coupling worse. Since the fixture is built anew for each case, giving every outcome its own case costs only one typeText call each.

So I split the chain into four cases: a plain retype, a retype with a drag, drags alone, and emptying. All four begin with "abc" at (40, 40). The expected values can then be read from the case itself, and the ids and the history do not depend on another outcome.

For the shared work I add two helpers. reopen looks the item up in a local copy of the document, asserts that it exists and opens it at its own origin, and retype now goes through it. expectText checks the words and the first point together and takes a short word such as "undone", which it puts in a SCOPED_TRACE. Without that trace, a failure inside the helper would not say which of the three or four calls in a case had failed.

A fatal assertion in a helper still returns only from that helper. I therefore wrap the calls to retype and reopen in ASSERT_NO_FATAL_FAILURE, which stops the calling case too. I leave expectText unwrapped, because it looks the item up afresh on each call, so carrying on after a failure is safe and shows more.

Take the retype with a drag as an example. Today the chain goes from "abd" at x 40 to "xyz" at x 45, and one undo is checked to give "abd" at 40, but the redo after it is not examined. In the new case, "abc" at 40 becomes "xyz" at 45, one undo gives "abc" at 40 with the label back at "添加", and the redo must give "xyz" at 45 with the label "改文字" again. A redo that restored the words but forgot the drag would now be caught.

The drags alone deserve the same care, because MoveItems can merge with a following move. From x 40, two drags of 5 px reach 45 and then 50. One undo must land on 45. If the moves merged, it would land on 40 instead. A second undo then reaches 40 and the label "添加", which shows that exactly two move steps lie on top of the addition, and two redos return to 50.

Emptying is the other example. Committing two spaces to "abc" gives no item, an itemCount of 0 and the label "删除". The present lines check the missing item and the label. The new case then undoes and expects "abc" at (40, 40) under the same id, and redoes to see the item gone again. RemoveItems keeps the removed items and their positions for this purpose, so the expectation follows from its design.

The padded free text and the badge note need only a little more. "  padded " should keep its spaces through undo and redo, not just on the first commit. For the badge, undoing "later" already gives "x" back. I add that the badge itself stays, that the label returns to "添加", and that redo gives "later". I do not split the badge case, because its sequence is short and concerns one badge throughout.

DocumentCarriesTheTypedTextWithoutChangingTheModel does not quite live up to its name. It reads "typed" from document() and checks the labels, but not the model's underlying document. AnnotationModel offers editedDocument() for exactly this, without the work in progress. While the edit is open it must still say "abc", and after the commit it must say "typed", with "改文字" as the label. Together these show that the words arrive with the commit and not before it.

I am leaving out one tempting case: committing a text that is neither changed nor moved. It probably records no step, but nothing I rely on here settles that, and it still has to be checked in the model before a test pins it down. The token case does commit unchanged words, but it only compares tokens, so I merely switch it to the guarded way of opening the item.

@@ -2,7 +2,8 @@
  * Plays text and badge-note editing against the annotation model alone, with no view on top. A
  * press or a direct call opens an edit, typed text reaches the model while it is open, and a
  * commit turns the outcome into one undo step, or into none when a new text is blank. The cases
- * then read the document, the undo label and the editing map. The fixture is built anew and
+ * then read the document, the undo and redo labels and the editing map, and step back and forth
+ * through the history to see that a step restores what it should. The fixture is built anew and
  * captured before each case, so ids and history do not carry over between them.
  */
 #include "model_fixture.h"
@@ -32,18 +33,36 @@
         return model.document().nextId - 1;
     }
 
-    // Retypes the text item id, optionally dragging its box first.
+    // Opens the text item id for retyping, as if pressed at its own origin.
+    void reopen(std::uint32_t id)
+    {
+        // A copy of the document, so later changes to the item list cannot pull the item away.
+        const Document document = model.document();
+        const Item* item = document.findItem(id);
+        ASSERT_TRUE(item) << "no text with id " << id;
+        model.editText(*item, floorPoint(item->points.first()));
+    }
+
+    // Checks the words and the place of the text item id; when names the moment in a failure.
+    void expectText(std::uint32_t id, const QString& text, QPointF at, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Document document = model.document();
+        const Item* item = document.findItem(id);
+        ASSERT_TRUE(item) << "no text with id " << id;
+        EXPECT_EQ(item->text, text);
+        EXPECT_EQ(item->points.first(), at);
+    }
+
+    // Retypes the text item id, optionally dragging its box first. A failed assertion leaves only
+    // this helper, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void retype(std::uint32_t id, const QString& text, QPoint moveBy = QPoint())
     {
-        // Copied out of the document, so later changes to the item list cannot pull it away. The
-        // id must exist, as the lookup is not checked for null.
-        const Item item = *model.document().findItem(id);
-        model.editText(item, floorPoint(item.points.first()));
+        ASSERT_NO_FATAL_FAILURE(reopen(id));
         if (moveBy != QPoint()) {
             const QRect frame = model.textFrameRect();
             // One pixel inside the frame's left edge at mid-height, where a press takes hold of
-            // the frame. A failed assertion below leaves only this helper; the calling test runs
-            // on.
+            // the frame.
             const QPoint grip(frame.left() + 1, frame.center().y());
             ASSERT_TRUE(model.onTextFrame(grip));
             ASSERT_TRUE(model.pressControl(grip, 0));
@@ -118,37 +137,68 @@
     EXPECT_EQ(last().text, QStringLiteral("a\nb你"));
 }
 
-TEST_F(TextEditing, CommitTableOfRetypingMovingAndEmptying)
-{
-    const std::uint32_t id = typeText(QPoint(40, 40), QStringLiteral("abc"));
-    EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
-
-    retype(id, QStringLiteral("abd"));
-    EXPECT_EQ(model.undoLabel(), QStringLiteral("改文字"));
-    EXPECT_EQ(model.document().findItem(id)->text, QStringLiteral("abd"));
-
+TEST_F(TextEditing, RetypingIsOneStepNamedAfterTheText)
+{
+    const std::uint32_t id = typeText(QPoint(40, 40), QStringLiteral("abc"));
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+    ASSERT_NO_FATAL_FAILURE(retype(id, QStringLiteral("abd")));
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("改文字"));
+    expectText(id, QStringLiteral("abd"), QPointF(40, 40), "retyped");
+    model.undo();
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+    EXPECT_EQ(model.redoLabel(), QStringLiteral("改文字"));
+    expectText(id, QStringLiteral("abc"), QPointF(40, 40), "undone");
+    model.redo();
+    expectText(id, QStringLiteral("abd"), QPointF(40, 40), "redone");
+}
+
+TEST_F(TextEditing, RetypingWithADragIsOneStep)
+{
+    const std::uint32_t id = typeText(QPoint(40, 40), QStringLiteral("abc"));
     // New words and a 5 px drag in one commit make one step, named after the text. A single undo
-    // takes back both, x 45 to 40.
-    retype(id, QStringLiteral("xyz"), QPoint(5, 0));
-    EXPECT_EQ(model.undoLabel(), QStringLiteral("改文字"));
-    EXPECT_EQ(model.document().findItem(id)->points.first(), QPointF(45, 40));
-    model.undo();
-    EXPECT_EQ(model.document().findItem(id)->text, QStringLiteral("abd"));
-    EXPECT_EQ(model.document().findItem(id)->points.first(), QPointF(40, 40));
-    model.redo();
-
-    // With the words unchanged only the move is recorded: x goes from 45 to 50, then to 55 in the
-    // next call. One undo lands on 50; merged moves would fall back to 45.
-    retype(id, QStringLiteral("xyz"), QPoint(5, 0));
+    // takes back both, x 45 to 40, and a single redo brings both again.
+    ASSERT_NO_FATAL_FAILURE(retype(id, QStringLiteral("xyz"), QPoint(5, 0)));
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("改文字"));
+    expectText(id, QStringLiteral("xyz"), QPointF(45, 40), "retyped and dragged");
+    model.undo();
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+    expectText(id, QStringLiteral("abc"), QPointF(40, 40), "undone");
+    model.redo();
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("改文字"));
+    expectText(id, QStringLiteral("xyz"), QPointF(45, 40), "redone");
+}
+
+TEST_F(TextEditing, DragsWithoutNewWordsAreMovesThatNeverMerge)
+{
+    const std::uint32_t id = typeText(QPoint(40, 40), QStringLiteral("abc"));
+    // With the words unchanged only the move is recorded: x goes from 40 to 45, then to 50 in the
+    // next call. One undo lands on 45; merged moves would fall back to 40.
+    ASSERT_NO_FATAL_FAILURE(retype(id, QStringLiteral("abc"), QPoint(5, 0)));
     EXPECT_EQ(model.undoLabel(), QStringLiteral("移动"));
-    retype(id, QStringLiteral("xyz"), QPoint(5, 0));
-    model.undo();
-    EXPECT_EQ(model.document().findItem(id)->points.first(), QPointF(50, 40)) << "moves of a text never merge";
-    model.redo();
-
-    retype(id, QStringLiteral("  "));
+    ASSERT_NO_FATAL_FAILURE(retype(id, QStringLiteral("abc"), QPoint(5, 0)));
+    expectText(id, QStringLiteral("abc"), QPointF(50, 40), "dragged twice");
+    model.undo();
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("移动"));
+    expectText(id, QStringLiteral("abc"), QPointF(45, 40), "second drag undone");
+    model.undo();
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+    expectText(id, QStringLiteral("abc"), QPointF(40, 40), "both drags undone");
+    model.redo();
+    model.redo();
+    expectText(id, QStringLiteral("abc"), QPointF(50, 40), "both drags redone");
+}
+
+TEST_F(TextEditing, EmptyingATextDeletesItUntilUndone)
+{
+    const std::uint32_t id = typeText(QPoint(40, 40), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(retype(id, QStringLiteral("  ")));
     EXPECT_FALSE(model.document().findItem(id));
+    EXPECT_EQ(model.itemCount(), 0);
     EXPECT_EQ(model.undoLabel(), QStringLiteral("删除"));
+    model.undo();
+    expectText(id, QStringLiteral("abc"), QPointF(40, 40), "undone");
+    model.redo();
+    EXPECT_FALSE(model.document().findItem(id));
 }
 
 TEST_F(TextEditing, BlankNewTextsLeaveNoTraceAndTextsKeepSpaces)
@@ -159,6 +209,11 @@
     EXPECT_EQ(model.itemCount(), 0);
     EXPECT_FALSE(model.canUndo());
     typeText(QPoint(40, 40), QStringLiteral("  padded "));
+    EXPECT_EQ(last().text, QStringLiteral("  padded "));
+    // Taking the text back and bringing it again must not trim it either.
+    model.undo();
+    EXPECT_EQ(model.itemCount(), 0);
+    model.redo();
     EXPECT_EQ(last().text, QStringLiteral("  padded "));
 }
 
@@ -185,6 +240,10 @@
     EXPECT_EQ(model.undoLabel(), QStringLiteral("改文字"));
     model.undo();
     EXPECT_EQ(last().text, QStringLiteral("x"));
+    EXPECT_EQ(model.itemCount(), 1) << "the badge outlives its retyped note";
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+    model.redo();
+    EXPECT_EQ(last().text, QStringLiteral("later"));
 }
 
 TEST_F(TextEditing, DocumentCarriesTheTypedTextWithoutChangingTheModel)
@@ -196,8 +255,13 @@
     // The open edit shows through in the document, yet the undo label is still that of the first
     // commit.
     EXPECT_EQ(model.document().findItem(id)->text, QStringLiteral("typed"));
+    EXPECT_EQ(model.editedDocument().findItem(id)->text, QStringLiteral("abc"));
     EXPECT_FALSE(model.canRedo());
     EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+    // Only the commit writes the words into the model's own document.
+    model.commitText(QStringLiteral("typed"));
+    EXPECT_EQ(model.editedDocument().findItem(id)->text, QStringLiteral("typed"));
+    EXPECT_EQ(model.undoLabel(), QStringLiteral("改文字"));
 }
 
 TEST_F(TextEditing, FrameAndGripFollowTheViewScale)
@@ -218,9 +282,9 @@
 TEST_F(TextEditing, TokensNeverRepeat)
 {
     const std::uint32_t id = typeText(QPoint(40, 40), QStringLiteral("abc"));
-    model.editText(*model.document().findItem(id), QPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
     const std::uint32_t first = model.textEdit()->token;
     model.commitText(QStringLiteral("abc"));
-    model.editText(*model.document().findItem(id), QPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
     EXPECT_NE(model.textEdit()->token, first);
 }
